The loop tests that check the result of `stop()` look only at whether it returns true. A stop that waits out a slow reply or a network deadline before it returns would still pass, although a user closing the client would see it hang.

These checks should also fail when a stop takes unreasonably long in real time, and should say how long it took. Please also cover stopping a worker while the reply to its lock request or its delta request is still trickling in, well before that request's own deadline. Only the tests need to change.

The checks in question all have the form `EXPECT_TRUE(worker.stop())`, mostly followed by a check that `isRunning()` is false. That establishes that the stop succeeded and that the worker ended. It says nothing about when, because `stop()` is a blocking call and the expectation is only evaluated once it has returned.

This matters because a stop can be correct and still be useless to a person. Suppose `stop()` sets its flag but no longer ends the request in progress. The worker then sits in that request until the reply completes or its deadline passes, finishes the cycle, and the stop returns true. The present checks on the result and on `isRunning()` accept that outcome, so the regression goes unnoticed except as a slower test run.

I want one helper that calls `stop()`, measures it and judges both things together. `stopsInTime` takes the worker, reads `std::chrono::steady_clock` before and after the call, and returns a `::testing::AssertionResult`. That type lets each site stay a single `EXPECT_TRUE`, while a failure carries its own explanation: either that `stop()` returned false, or that it took too long, with the milliseconds in both cases. A steady clock is the right one here, since an adjustment of the wall clock during a test must not change the verdict.

Take a stop that returns true after 45000 ms. Today `EXPECT_TRUE(worker.stop())` passes. With the helper, 45000 is greater than the limit of 10000, so the expectation fails with "stop() took 45000 ms, more than 10000 ms". Now take a stop that returns false after 200 ms. It fails today and still fails with the helper, but the message now says that it returned false after 200 ms. A stop that returns true after exactly 10000 ms passes, because only a longer time counts as late.

The limit needs some thought. These tests shorten engine seconds through `EngineTiming`, so expressing the limit in engine seconds would be tempting. Network time is not scaled with the engine's schedule, though, and the delay I care about is a network one. A limit in engine seconds would also shrink to almost nothing under the fast timing and make the tests flaky on a loaded machine. So `kStopLimitMs` is real time, 10000 ms, which should be ample for cutting off a request and giving the lock back to a local server.

That generosity has a price, which I accept. A worker that merely waits in its queue under the fast timing wakes by itself long before ten seconds, so the limit does not prove that the stop wakes the queue. It does catch a stop held up by a slow request, which is the case a user would notice most. A tight limit would trade that clear signal for failures caused by scheduling.

I also consider running `stop()` on a second thread and giving up when the limit passes. That would report a stop that never returns, which the helper cannot do, since it too waits for the call. But the worker lives on the test's stack, and abandoning a thread that is still inside its `stop()` would leave that thread using a destroyed object. Measuring a plain call is simpler and safe, and a real hang is still visible as a hang.

The existing stop test for a delta request uses a stall, where the server holds back its answer. I add `StopDuringASlowSyncReplyEndsItAtOnce` for the other shape: a reply that has begun and keeps arriving. The fault sends one body byte every 1000 ms, and both `smallReplyMs` and `syncReplyMs` are set to 120000, so that a deadline cannot end the request within the 10000 ms allowed to the stop. A reply body of more than about ten bytes cannot complete in that time either, and the real replies are probably much longer than that.

The new test runs over two routes, `/app/sync/getsyncdelta` and `/app/sync/lock`, and their order is deliberate. A lock request that is cut off on the client may already have been granted on the server, so a later client could be refused the lock. A delta request needs the lock, whereas the lock request is sent in any case, and even a refusal would trickle. With the delta first, the second case does not depend on what the first one leaves behind. Each round uses a fresh client, so no database or folder state carries over either.

Request counts on the server accumulate across the rounds, and the first round already sends a lock request. Waiting for a count above zero would therefore let the second round go on before its own worker has sent anything. I take the count before the worker starts and wait until it has risen above that value. The faults are cleared at the end of each round, so the lock case runs with a normal delta route.

In the new test I assert only that the stop is timely and that the worker no longer runs. I leave out an unlock count, because it would mean different things on the two routes: when the lock request itself is cut off, the client has no confirmed lock to give back. The existing stalled-delta test keeps its `EXPECT_EQ(1, unlocks())`, and the slow-download test still compares its unlock count with the one taken just before the stop.

At the existing sites, the helper still requires `stop()` to return true, so no check becomes weaker, and the expectations around them stay as they are. Where two workers are stopped one after the other, each is measured separately, so a slow first stop does not count against the second. `<chrono>` and `<string>` are already used by these tests, and the worker's interface already offers what the helper needs, so the program itself stays untouched.

@@ -38,6 +38,25 @@
     while (worker.notifications.getNextItem(title, text, extra))
         n += text == message ? 1 : 0;
     return n;
+}
+
+// The longest a stop may take, in real milliseconds whatever the length of an engine second: ample
+// for ending a request and giving the lock back, far less than waiting out a request's deadline.
+const int kStopLimitMs = 10000;
+
+// Stops the worker; a success when stop() returned true and did so within the limit.
+::testing::AssertionResult stopsInTime(FSWorker& worker) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool stopped = worker.stop();
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+            .count();
+    if (!stopped)
+        return ::testing::AssertionFailure() << "stop() returned false after " << tookMs << " ms";
+    if (tookMs > kStopLimitMs)
+        return ::testing::AssertionFailure()
+               << "stop() took " << tookMs << " ms, more than " << kStopLimitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,7 +205,7 @@
     ASSERT_TRUE(waitUntil([&] { return locks() >= cyclesBefore + 3; }, 60000)) << scans.dump();
     const int cycles = locks() - cyclesBefore;
     EXPECT_LE(started() - scansBefore, cycles + 2) << scans.dump();
-    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(stopsInTime(worker));
 }
 
 TEST_F(LoopTest, ScansWaitForTheFirstDelta) {
@@ -270,8 +289,8 @@
         EXPECT_EQ("hello first", client.readLocal("docs/from-second.txt"));
         EXPECT_EQ("hello second", readServer("from-first.txt"));
     }
-    EXPECT_TRUE(first.stop());
-    EXPECT_TRUE(second.stop());
+    EXPECT_TRUE(stopsInTime(first));
+    EXPECT_TRUE(stopsInTime(second));
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(first.connector);
 }
@@ -284,9 +303,35 @@
     FSWorker worker(syncFolder, dataFolder, db, fastTiming());
     ASSERT_TRUE(worker.start(accounts));
     ASSERT_TRUE(waitUntil([&] { return server->requestCount("/app/sync/getsyncdelta") > 0; }));
-    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(stopsInTime(worker));
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(1, unlocks());
+}
+
+// The reply comes in at one byte a second and its deadline is far off: the stop waits neither for
+// the rest of the reply nor for the deadline.
+TEST_F(LoopTest, StopDuringASlowSyncReplyEndsItAtOnce) {
+    EngineTiming timing = fastTiming();
+    timing.network.smallReplyMs = 120000;
+    timing.network.syncReplyMs = 120000;
+    QuilloDev::DevFault trickle;
+    trickle.trickleMs = 1000;
+    // The delta goes first: it is asked for only with the lock held, and a lock request that is
+    // cut short may leave the lock taken on the server.
+    const char* const routes[] = {"/app/sync/getsyncdelta", "/app/sync/lock"};
+    int clients = 0;
+    for (const char* route : routes) {
+        SCOPED_TRACE(route);
+        TestClient fresh = makeClient("slow-" + std::to_string(++clients));
+        server->setFault(route, trickle);
+        const int met = server->requestCount(route);
+        FSWorker worker(fresh.syncFolder, fresh.dataFolder, fresh.db, timing);
+        ASSERT_TRUE(worker.start(fresh.accounts));
+        ASSERT_TRUE(waitUntil([&] { return server->requestCount(route) > met; }, 30000));
+        EXPECT_TRUE(stopsInTime(worker));
+        EXPECT_FALSE(worker.isRunning());
+        server->clearFaults();
+    }
 }
 
 TEST_F(LoopTest, ARefusedLoginIsReportedAtEveryCycleButNeverTriedAgain) {
@@ -364,7 +409,7 @@
         if (fresh.localExists("data.bin")) {
             EXPECT_EQ(content, fresh.readLocal("data.bin"));
         }
-        EXPECT_TRUE(worker.stop());
+        EXPECT_TRUE(stopsInTime(worker));
     }
 }
 
@@ -383,7 +428,7 @@
     ASSERT_TRUE(worker.start(accounts));
     ASSERT_TRUE(waitUntil([&] { return server->requestCount("/core/downloadfile") > 0; }, 30000));
     const int unlocked = unlocks();
-    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(stopsInTime(worker));
     EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(client.localExists("slow.bin"));
     // Cut short, the cycle still gives the lock back to a server that answers.
